The painting code of QmdFieldButton works out the geometry of the clear symbol inline, in the middle of choosing colours and opacity. This makes the clear branch long and hides the little that it decides about painting. Separate the shape of the symbol from the painting, so that each can be read and adjusted on its own. The button must look exactly as it does now.

The branch for Kind::clear in paintEvent does two jobs. It decides how the button is painted, which comes down to a side taken from the font height and a fill in secondaryLabel at the current opacity. Between those two decisions it builds a path: a circle, two crossing lines, a stroker, and the subtraction of one from the other. None of that middle part uses the painter or the colours, so a reader has to step over it to find the fill.

The path depends on two values, the centre and the side, so I can move it to a free function, clearSymbol, in the anonymous namespace beside calloutMediumFont. A private member would need a declaration in the header for something that uses no state of the button. Splitting the painting into one method per kind would have the same cost, and it would leave the geometry mixed with the colours. The side stays in the branch, because it comes from the widget's font metrics.

The construction also gets a little shorter. At present a QRectF is created at the origin, moved to the centre of the widget's rect, and then asked for its centre again. With the centre as a parameter, the addEllipse overload that takes a centre and two radii describes the same circle directly. I keep the conversion to QRectF before calling center(), because the integer QRect::center() rounds and would shift the symbol in a rect of even size.

Take a font height of 16 and a rect of 28 by 28. Today the side is 14.4 rounded to 14, the circle spans 7 to 21 on both axes, the arms are 2.52, and the stroke is 1.5 because 14 / 10 is below that minimum. In the new form the centre is (14, 14) and both radii are 7, which again spans 7 to 21, with the same arms and stroke. With a font height of 20 the side is 18, the arms are 3.24, and the stroke is 1.8 in both forms. Since the side is a whole number, halving it is exact in floating point, so no rounding difference arises there. I also keep the order and direction of the two cross segments and the round caps, so the stroker receives the same input.

The comment with the worked example has to be divided: the step from font height to side belongs beside the side, and the arms and stroke belong with the path. The remark about the background showing through the cross moves to the function's own comment. As this is a pure restructuring, a test should pin down the rendered clear button, enabled and disabled, before and after. The disabled case matters because the fill alone carries the opacity of 0.5. KitPixelTest already creates a QmdTextField, so it is probably the right home for such a check.

@@ -35,6 +35,25 @@
     return font;
 }
 
+// A circle of diameter `side` around `centre` with a cross cut out of it. Whatever lies behind
+// shows through the cross, so no second colour is needed.
+QPainterPath clearSymbol(const QPointF &centre, qreal side)
+{
+    QPainterPath circle;
+    circle.addEllipse(centre, side / 2, side / 2);
+    // A side of 14 gives arms of 2.52 and, since 14 / 10 is below it, the minimum stroke of 1.5.
+    const qreal arm = side * 0.18;
+    QPainterPath cross;
+    cross.moveTo(centre + QPointF(-arm, -arm));
+    cross.lineTo(centre + QPointF(arm, arm));
+    cross.moveTo(centre + QPointF(arm, -arm));
+    cross.lineTo(centre + QPointF(-arm, arm));
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max<qreal>(1.5, side / 10));
+    stroker.setCapStyle(Qt::RoundCap);
+    return circle.subtracted(stroker.createStroke(cross));
+}
+
 } // namespace
 
 QmdFieldButton::QmdFieldButton(Kind kind, bool reducedMotion, QWidget *parent)
@@ -69,27 +88,9 @@
     const qreal opacity = isEnabled() ? 1.0 : 0.5;
     if (m_kind == Kind::clear) {
         // A filled circle in the secondary colour with the cross cut out.
+        // A font height of 16 gives a side of 14 (14.4 rounded).
         const qreal side = std::round(fontMetrics().height() * 0.9);
-        QRectF circle(0, 0, side, side);
-        circle.moveCenter(QRectF(rect()).center());
-        QPainterPath symbol;
-        symbol.addEllipse(circle);
-        const QPointF c = circle.center();
-        // A font height of 16 gives a side of 14 (14.4 rounded), arms of 2.52 and, since 14 / 10
-        // is below it, the minimum stroke of 1.5.
-        const qreal arm = side * 0.18;
-        QPainterPath cross;
-        cross.moveTo(c + QPointF(-arm, -arm));
-        cross.lineTo(c + QPointF(arm, arm));
-        cross.moveTo(c + QPointF(arm, -arm));
-        cross.lineTo(c + QPointF(-arm, arm));
-        QPainterPathStroker stroker;
-        stroker.setWidth(std::max<qreal>(1.5, side / 10));
-        stroker.setCapStyle(Qt::RoundCap);
-        // Cutting the stroked cross out of the circle lets whatever lies behind show through, so
-        // no second colour is needed.
-        symbol = symbol.subtracted(stroker.createStroke(cross));
-        painter.fillPath(symbol, withOpacity(colours.secondaryLabel, opacity));
+        painter.fillPath(clearSymbol(QRectF(rect()).center(), side), withOpacity(colours.secondaryLabel, opacity));
         return;
     }
     // The bordered capsule.
